The text screen tests check the clear to the end of the screen, but not the clear to the end of the line. Cover which dots the line clear empties, and which characters stay recorded after either clear, so that an overreaching clear gets noticed.

The checks after the clear to the end of the screen finish by counting 768 * 416 zero dots below row 5. They stop there, although the backend also declares XQuil_cls_eol, whose effect ends at the right edge of one row. If that call ran on into the next row, or started one column too early, nothing in these checks would tell. The table of line cases has a similar gap: it says which of "A" and "B" is still recorded after a line is drawn, but it has no case for a clear from the print position.

For the dots I fill the plane with 3, place the print position in row 5 and count zeros twice, once inside the expected rectangle and once over the whole plane. Equal totals mean that no zero lies outside the rectangle, which a few sampled dots could not show. From column 10 the rectangle starts at dot 80 and holds 688 * 16 = 11008 dots. A call that cleared to the end of the screen instead would also empty the 768 * 416 dots below, and the second count would fail. I also take column 0, where the whole row of 12288 dots goes, and column 95, where only one cell of 128 dots is left.

For the characters I reuse the existing table, because its loop already resets the screen, prints "AB" at row 2 and reads back what is recorded. A separate test would repeat all of that. Clearing from column 1 should leave "A" for both the line clear and the screen clear. Clearing the line from column 2, just past the text, should leave "AB", and so should clearing row 1, the line above. That last case separates the two clears, since a clear to the end of the screen from row 1 would take row 2 with it. The comment above the table speaks of lines and fills only, so it needs a sentence about the clears.

The expectations rest on the meaning of the call's name and on the record being kept in step with the dots, as the comment says it is for fills. XQuil_cls_eol probably goes through the same fill, but that still has to be checked against its definition. I leave out where the print position ends up after a clear, because nothing here settles it.

@@ -168,6 +168,17 @@
   // Row 5 is cleared only from column 10 on, and every row below it completely: 512 - 96 = 416
   // lines.
   EXPECT_EQ(count_text(0, 96, 767, 511, 0), 768 * 416);
+
+  // The line clear stops at the right edge of row 5: the whole plane holds exactly as many zeros
+  // as the rest of the row has dots.
+  for (int col : {0, 10, 95}) {
+    fill_text(3);
+    XQuil_tlocate(col, 5);
+    XQuil_cls_eol();
+    int area = (SCREEN_W - col * 8) * 16;
+    EXPECT_EQ(count_text(col * 8, 80, 767, 95, 0), area) << "column " << col;
+    EXPECT_EQ(count_text(0, 0, 767, 511, 0), area) << "nothing else cleared, column " << col;
+  }
 }
 
 TEST_F(TextScreen, LinesBoxAndReverseBand) {
@@ -200,7 +211,8 @@
 
 // Lines keep the cell record as fills do: a cell whose centre a line
 // covers no longer shows its character; one the line only crosses off its
-// centre still does.
+// centre still does. The clears to the end of the line and of the screen
+// forget the characters from the print position on.
 TEST_F(TextScreen, LinesForgetTheCharactersWhoseCentreTheyCover) {
   // "AB" at row 2: A's centre is dot (4, 40), B's (12, 40).
   struct {
@@ -214,6 +226,10 @@
       {"a box whose top edge passes B's centre", [] { XQuil_txbox(0, 12, 40, 100, 100, 1); }, "A"},
       {"a line above the centres", [] { XQuil_txxline(0, 0, 39, 768, 1); }, "AB"},
       {"a line beside B's centre", [] { XQuil_txyline(0, 11, 0, 512, 1); }, "AB"},
+      {"the line cleared from B on", [] { XQuil_tlocate(1, 2); XQuil_cls_eol(); }, "A"},
+      {"the line cleared past the text", [] { XQuil_tlocate(2, 2); XQuil_cls_eol(); }, "AB"},
+      {"the line above cleared", [] { XQuil_tlocate(0, 1); XQuil_cls_eol(); }, "AB"},
+      {"the screen cleared from B on", [] { XQuil_tlocate(1, 2); _iocs_b_clr_ed(); }, "A"},
   };
   for (const auto &c : cases) {
     XQuil_reset_screen();
